The ruler's two short ends and the protractor's straight edge do not share all their vertices with the faces they touch. Once the model is placed and projected, hairline gaps or doubly blended pixels can show along those seams. Make both solids meet vertex to vertex along their edges, with the same shape, size, colour and outward facing as today.

The ruler's top and bottom faces come from `grid` with `n` = 16 columns and 4 rows, so along x = 0 and x = 1 they have vertices at y = 0, 0.25, 0.5, 0.75 and 1. The two end walls, however, are single quads with corners only at y = 0 and y = 1. The protractor has the same flaw. Its top and bottom are fans around (0, 0), while the wall on y = 0 is one quad from x = 1 to x = -1, so the centre vertex falls in the middle of that quad's edge. These are T-junctions. On paper the points are collinear, but after a transform and rounding the middle vertex need not land exactly on the long edge, and a rasteriser may then leave a pixel uncovered or cover it twice. On a translucent model, a pixel covered twice is visible too.

The ruler's long sides already avoid this, because they are cut into the same `n` pieces as the grid. The ends and the straight edge need the same treatment, so I want one helper, `wall`, that raises an upright wall over a segment in a given number of equal pieces. All four ruler sides can then use it, and a `rows` constant shared by the grids and the end walls keeps the two counts from drifting apart. Dropping the grid to a single row would also close the seam, but it would give the translucent sorting fewer pieces to order, which is the very thing the ruler is split for.

For the protractor the right count is exactly two. The fans have vertices only at x = 1, 0 and -1 on the straight edge, so a finer wall would put its own vertices in the middle of the fan edges and bring the fault back from the other side.

Take the ruler's end at x = 0. Today it is one quad from (0, 1) to (0, 0), and the top's vertex at (0, 0.5, 1) has no counterpart on it. With four pieces the wall has corners at y = 1, 0.75, 0.5, 0.25 and 0, which are the grid's values exactly, since quarters and sixteenths are exact in a double. For the protractor, the halfway point is 1 + (-2) * 0.5 = 0, again exact. Winding is preserved because `wall` passes its corners to `quad` in the order the present end quads use. The ruler goes from 324 to 336 triangles and the protractor from 362 to 364. The ruler's side triangles also come out in a different order, which should not matter to a mesh of independent triangles.

A test should pin down that in both models every triangle edge is matched by exactly one edge running the opposite way between the same two positions, and that the bounds are unchanged. The stored models probably have to be written again before the drawing benefits, and any check that compares them with fresh output should be looked at then.

@@ -184,22 +184,32 @@
         }
 }
 
-// The ruler: the unit box, split along its length so that the translucent
-// sorting has pieces to order.
+// An upright wall from z = 0 to 1 over the segment from a to b, in equal
+// pieces along it, facing the right-hand side of the way from a to b. The
+// pieces must match those of the faces it meets, so that no vertex of one
+// falls inside an edge of the other.
+void wall(Part &part, Vec a, Vec b, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        double s = (double)i / pieces, t = (double)(i + 1) / pieces;
+        double x0 = a.x + (b.x - a.x) * s, y0 = a.y + (b.y - a.y) * s;
+        double x1 = a.x + (b.x - a.x) * t, y1 = a.y + (b.y - a.y) * t;
+        quad(part, {x0, y0, 0}, {x1, y1, 0}, {x1, y1, 1}, {x0, y0, 1});
+    }
+}
+
+// The ruler: the unit box, split along its length and its width so that the
+// translucent sorting has pieces to order.
 Model3D *ruler(void) {
     std::vector<Part> parts(1);
     Part &p = parts[0];
     p.material = 0;
-    const int n = 16;
-    grid(p, 0, 0, 1, 1, 1, n, 4, true);
-    grid(p, 0, 0, 1, 1, 0, n, 4, false);
-    for (int i = 0; i < n; ++i) {
-        double a = (double)i / n, b = (double)(i + 1) / n;
-        quad(p, {a, 0, 0}, {b, 0, 0}, {b, 0, 1}, {a, 0, 1});   // the graduated edge, y = 0
-        quad(p, {b, 1, 0}, {a, 1, 0}, {a, 1, 1}, {b, 1, 1});
-    }
-    quad(p, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1});
-    quad(p, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1});
+    const int n = 16, rows = 4;
+    grid(p, 0, 0, 1, 1, 1, n, rows, true);
+    grid(p, 0, 0, 1, 1, 0, n, rows, false);
+    wall(p, {0, 0, 0}, {1, 0, 0}, n);   // the graduated edge, y = 0
+    wall(p, {1, 1, 0}, {0, 1, 0}, n);
+    wall(p, {0, 1, 0}, {0, 0, 0}, rows);
+    wall(p, {1, 0, 0}, {1, 1, 0}, rows);
     return build(parts, {{0.5, 0.5, 1.0}});
 }
 
@@ -218,7 +228,8 @@
         triangle(p, {0, 0, 0}, {u.x, u.y, 0}, {w.x, w.y, 0});
         quad(p, {w.x, w.y, 0}, {u.x, u.y, 0}, {u.x, u.y, 1}, {w.x, w.y, 1});
     }
-    quad(p, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1});
+    // The straight edge, in two halves that meet at the centre of the fans.
+    wall(p, {1, 0, 0}, {-1, 0, 0}, 2);
     return build(parts, {{0.5, 0.5, 1.0}});
 }
 
